When a model's object wakes with only some of its parts or sockets already beneath it, for example a copy of an object that has lost a part, the whole model is built a second time beside what is there. The old parts stay in the scene, part and socket lookups answer with the new ones, and attachments whose sockets survived end up carried twice. Such an object should end up with one full set: existing children with matching names are kept, what is missing is built, and an attachment is made only where its socket was not already there.

The trouble is in how `awake` treats the result of `adoptExisting`. That function looks for the definition's parts and sockets among the children and returns false at the first one that `find` does not return. `awake` reads false as "nothing is here" and calls `build`, which clears `parts_` and `sockets_` and creates an object for every part and every socket. False really means "at least one is missing", and those two situations need different handling.

Take a definition with the part `hips` at the root, the parts `arm` and `head` under `hips`, and a socket `hand` on `arm`, with one attachment `stick` at `hand`. Suppose a copy wakes with `hips`, `arm`, `hand` and the carried `stick`, but without `head`. Today the search finds `hips` and `arm`, misses `head` and returns false. `build` then creates a second `hips` under the root, with its own `arm`, `head` and `hand`, and `attach` hangs a second `stick` there. The root now has two `hips` children and there are two sticks.

The leftover set does harm beyond the extra drawing. `parts_` and `sockets_` refer only to the new objects, so nothing that goes through the lookups reaches the old ones. The animator fetches the part for each channel with `part(channel)`, so it would move the new limbs while the old ones stay in their last pose inside them.

A partial set is a plausible state. A copy brings along whatever children the original has at that moment, and a scene written out with its parts can be older than a model file that has since gained a part or a socket. The fruit bearer in the shooter kit looks up parts by a prefix and a number, and its fruit can fall, so a copy taken after that probably lacks one of them. I have not checked how a fallen fruit leaves its parent.

I want `adoptExisting` to record what it finds and leave an empty `Ref` for what it does not, while still returning true only when the set is complete. The two lists then have the definition's length and order from the start, which keeps the rule that an index in the definition picks the object. `build` skips the entries that already resolve and fills in the empty ones. The signatures of both functions stay as they are, so the header needs no change.

The search has to cope with a missing parent. If `arm` is not there, its entry is empty and there is no transform under which to look for `hand`, so `hand` must count as missing too. A small lambda does this for both lists: a null parent gives a null result, a null result clears `complete`, and an entry goes in either way. Parents come before their children in a definition, so the parent's entry is always settled when a child is looked up. In `build` the same order guarantees that the parent exists by then, whether it was found or has just been created.

Another option is to destroy the partial set and build afresh. I decide against it because destruction waits for the end of the frame, so both sets would exist for the rest of that frame. It would also throw away whatever the surviving parts carry and the pose they are in. Keeping the survivors matches what already happens when the set is complete.

Attachments need their own decision, because an adopted socket brings its carried object along while a newly built one is bare. After `build` the two can no longer be told apart through `sockets_`, so `awake` has to ask beforehand. It collects the attachments for which `socket` returns null at that point, then builds, then attaches only those. In the example `hand` is adopted, so no second `stick` is made. If `arm` is the missing part instead, `hand` is rebuilt with it and `stick` is attached once, under the original `hips`. An attachment that names a socket the definition lacks is also collected, so it still reaches `attach` as it does now whenever the model is built.

The lists must also start empty in `adoptExisting`. A copied renderer probably arrives with `parts_` and `sockets_` copied from the original, and entries left from there would make `build` skip parts that belong to another object. Today the clearing in `build` and the move from local vectors take care of this. Since `build` now depends on the entries it is given, the clearing belongs at the start of the search.

For the first example the new result is `parts_` holding the original `hips` and `arm` and a new `head`, with `sockets_` holding the original `hand`. The root keeps one `hips` child. With no children at all, every entry is empty, so all parts and sockets are created in the same order as today and all attachments are made. With a complete set, `adoptExisting` returns true and `awake` stops there, as before.

One consequence is worth stating. A child placed by hand under a part's name is now taken as that part even when the others are missing, and it keeps its own position and components. That already holds when all names are present, and a name is the only thing the search compares, so I accept the same rule for a partial set. A part that was removed on purpose before copying is built again in the copy, which also happens today, only with a duplicate of everything else.

Tests should pin down the partial cases. One copies a model without one leaf part and checks that the root's child count is unchanged, that the surviving part is the copy's own earlier object, and that the missing part is back under its parent. Another removes the part that holds a socket and expects exactly one carried object at the rebuilt socket. A third keeps the socket but drops an unrelated part, and again expects one carried object.

@@ -1,10 +1,10 @@
 /*
- * Builds a model's objects on awake or takes over those already there, then answers part and
- * socket lookups from parts_ and sockets_. Both lists run parallel to the definition's, so an
- * index found in the definition picks the object. Meshes are shared through the world's
- * MeshLibrary under names made of model, palette and part. Attachments are objects with a
- * ModelRenderer of their own, hung on a socket, so they can only be made once the sockets are in
- * place.
+ * On awake takes over those of a model's objects that are already there and builds the rest, then
+ * answers part and socket lookups from parts_ and sockets_. Both lists run parallel to the
+ * definition's, so an index found in the definition picks the object. Meshes are shared through
+ * the world's MeshLibrary under names made of model, palette and part. Attachments are objects
+ * with a ModelRenderer of their own, hung on a socket, so they can only be made once the sockets
+ * are in place.
  */
 #include "engine/model/model_renderer.h"
 
@@ -39,10 +39,14 @@
     // The meshes first: a copy, or a scene written out with its parts, brings the parts (and what
     // they carry) along but may be the first of its model in this world.
     const std::vector<std::string> meshNames = ensureMeshes(*definition_);
-    // Adopted parts bring their carried objects along, so attaching again would double them.
     if (adoptExisting(*definition_)) return;
+    // Adopted sockets bring their carried objects along, so attaching there again would double
+    // them. Which ones were adopted can only be told before build fills the gaps.
+    std::vector<const ModelAttachment*> missing;
+    for (const ModelAttachment& attachment : attachments)
+        if (!socket(attachment.socket)) missing.push_back(&attachment);
     build(*definition_, meshNames);
-    for (const ModelAttachment& attachment : attachments) attach(attachment);
+    for (const ModelAttachment* attachment : missing) attach(*attachment);
 }
 
 void ModelRenderer::attach(const ModelAttachment& attachment) {
@@ -94,8 +98,9 @@
 
 void ModelRenderer::build(const ModelDefinition& def, const std::vector<std::string>& meshNames) {
     const int layer = gameObject().layer;
-    parts_.clear();
+    // adoptExisting has left one entry per part and socket; only the empty ones need an object.
     for (std::size_t i = 0; i < def.parts.size(); ++i) {
+        if (parts_[i]) continue;
         const ModelPart& part = def.parts[i];
         // The parent's object exists by now, because a definition lists parents before children.
         Transform* parent = part.parent < 0 ? &transform() : parts_[part.parent].get();
@@ -104,36 +109,36 @@
         object.transform().setLocalPosition(part.position);
         object.transform().setLocalRotation(part.rotation);
         if (!meshNames[i].empty()) object.addComponent<MeshRenderer>().mesh = meshNames[i];
-        parts_.emplace_back(object.transform());
+        parts_[i] = object.transform();
     }
-    sockets_.clear();
-    for (const ModelSocket& socket : def.sockets) {
+    for (std::size_t i = 0; i < def.sockets.size(); ++i) {
+        if (sockets_[i]) continue;
+        const ModelSocket& socket = def.sockets[i];
         GameObject& object = world().createObject(socket.name, parts_[socket.part].get());
         object.layer = layer;
         object.transform().setLocalPosition(socket.position);
         object.transform().setLocalRotation(socket.rotation);
-        sockets_.emplace_back(object.transform());
+        sockets_[i] = object.transform();
     }
 }
 
 bool ModelRenderer::adoptExisting(const ModelDefinition& def) {
-    // Collected in locals and moved over only when all are found, so a failed search leaves parts_
-    // and sockets_ alone and awake goes on to build the full set.
-    std::vector<Ref<Transform>> parts, sockets;
-    for (const ModelPart& part : def.parts) {
-        Transform* parent = part.parent < 0 ? &transform() : parts[part.parent].get();
-        Transform* found = parent->find(part.name);
-        if (!found) return false;
-        parts.emplace_back(found);
-    }
-    for (const ModelSocket& socket : def.sockets) {
-        Transform* found = parts[socket.part]->find(socket.name);
-        if (!found) return false;
-        sockets.emplace_back(found);
-    }
-    parts_ = std::move(parts);
-    sockets_ = std::move(sockets);
-    return true;
+    // Emptied first, so that no entry from before, such as one copied from another renderer, passes
+    // for an object of this model.
+    parts_.clear();
+    sockets_.clear();
+    bool complete = true;
+    // One entry goes in per name, empty where the object is missing, so build can fill just the
+    // gaps. Below a missing parent everything is missing too.
+    const auto adopt = [&](std::vector<Ref<Transform>>& list, const Transform* parent, const std::string& name) {
+        Transform* found = parent ? parent->find(name) : nullptr;
+        if (!found) complete = false;
+        list.emplace_back(found);
+    };
+    for (const ModelPart& part : def.parts)
+        adopt(parts_, part.parent < 0 ? &transform() : parts_[part.parent].get(), part.name);
+    for (const ModelSocket& socket : def.sockets) adopt(sockets_, parts_[socket.part].get(), socket.name);
+    return complete;
 }
 
 Transform* ModelRenderer::part(std::string_view name) const {
